A refresh can use up one of the day's prompts without showing a notification. This happens when the newest collected note has left the inbox before the refresh finishes, or when another member has signed in by then, in which case the prompt comes out of that other member's allowance. The notification can also count notes that are no longer waiting. A prompt should be spent only when there is a notification to show, only for the member whose notes were collected, and the text should name and count only notes still in the inbox. The allowance is small, so wasted prompts matter.

In the third hold, the refresh tests whether `seed_ids` or `work_ids` holds anything, then calls `allow_prompt_today`, and only then calls `refresh_prompt`. The comment there says that `allow_prompt_today` uses up one of the day's prompts. `refresh_prompt`, however, returns `std::nullopt` when the id it picks is not among `store.file.notes`. In that case the prompt is spent and the member sees nothing, so the order of the two calls is the first cause.

The second cause is ownership. The ids are collected in the second hold, and from the settled lookups in the third, and belong to the member recorded in `checks_owner`. The third hold settles the lookups only if `signed_in_as(state, checks_owner)` is true, but the prompt code sits after that block and runs for whichever session is held. If another member signs in during the gh lookups, `allow_prompt_today` charges that member's store for ids they have nothing to do with. Note ids for sessions are probably derived from the transcript file, so two members on one Mac could even hold the same id, and the notification could then name the second member's older note. An inbox lookup alone would not rule that out, so the owner check has to cover the prompt as well.

The third cause is that the ids are stale by the time they are used. The lock is released during the lookups, and the other commands of the pane keep working, so the member can skip a note that this refresh has just filed. Settling a merged pull request can also replace session notes. The lists still contain those ids, and they affect both which note is named and how many more are announced.

Take `work_ids` as s-1 and s-2, no seeds, and s-2 skipped during the lookups. Today the list is not empty, so one prompt is spent. `refresh_prompt` then picks s-2, finds no note and returns nothing. With the ids checked against the inbox first, only s-1 remains, its note is found, `more` is 0, and the body is simply its title. If s-1 is skipped instead, today's body names s-2 and ends with "and 1 more in Story sources", although no second note is waiting. Afterwards the body is the title of s-2 alone.

I do the filtering in the refresh and not inside `refresh_prompt`. That function is public, and its tests call it directly with lists of ids, including one named "x" that may well have no note in the store. Changing how it counts could alter a result that is already pinned. It therefore keeps its contract: it names the last id of the chosen list and counts what it is given. The refresh is the place that knows time has passed since the ids were collected, so it should pass in lists that are current. Both need the same search by id, so I put that search in one small helper and let `refresh_prompt` use it too.

With the prompt decision inside the `checks_owner` block, the order becomes: drop the ids that have left the inbox, build the notification, and ask for the allowance only if there is one. No separate test for empty lists is needed, because `refresh_prompt` already returns nothing when both lists are empty. A refused or failed allowance still means no notification and a normal answer. The snapshot is still taken after settling, and the notification is still shown after the lock is released.

One consequence is visible to the member. If all the collected work notes have gone but a seed remains, `work_ids` is empty after filtering, so the title becomes the one for a waiting seed. That is correct, since the seed is what is left to look at. When the member changes during the gh lookups, the refresh shows no notification and leaves the new member's allowance untouched.

Tests can use the `paused` service at `RefreshPause::prs_looked_up`. One should remove the only new note there and expect no notification and an unchanged `prompted` list. Another should remove the last of two notes and expect the remaining one to be named with no "more" text. A third should sign in another member there and expect that member's `prompted` list to stay as it was. The existing direct checks of `refresh_prompt` should hold unchanged.

@@ -4,8 +4,9 @@
  * files upkeep, seeds and sessions and picks branches, and the third settles the gh answers and
  * takes the snapshot that becomes the reply. Because the session may end or change hands in the
  * gaps, each hold reads state.session afresh, and work gathered for one member is filed only while
- * that member is still signed in. The ids collected on the way decide whether a notification is
- * built, and it is shown last.
+ * that member is still signed in. The ids collected on the way, less those whose notes have left
+ * the inbox by the third hold, decide whether a notification is built for that same member, and it
+ * is shown last.
  */
 #include "desktop/work_notes/refresh_commands.h"
 
@@ -26,6 +27,19 @@
 using commands::CommandArgs;
 using commands::CommandContext;
 using commands::CommandResult;
+
+// The inbox note with this id, or nullptr. The pointer is good until the inbox changes.
+const WorkNote* inbox_note(const WorkNotesStore& store, const std::string& id) {
+    for (const auto& note : store.file.notes)
+        if (note.id == id)
+            return &note;
+    return nullptr;
+}
+
+// Drops the ids whose notes are not in the inbox (any more); the others keep their order.
+void keep_inbox_ids(const WorkNotesStore& store, std::vector<std::string>& ids) {
+    std::erase_if(ids, [&store](const std::string& id) { return !inbox_note(store, id); });
+}
 
 // Keeps references to the state, host and clock, so these must outlive the registered command; the
 // services are its own copy.
@@ -75,8 +89,8 @@
         // 5-9. Upkeep, seeds, sessions and the branches due for a pull-request check.
         std::vector<std::string> seed_ids, work_ids;
         std::vector<PrCheckRequest> checks;
-        // Kept apart from owner: the branches belong to whoever is signed in at the second hold,
-        // who may not be the member of the first.
+        // Kept apart from owner: the branches and the ids above belong to whoever is signed in at
+        // the second hold, who may not be the member of the first.
         OwnerIds checks_owner;
         {
             std::lock_guard lock(state.mutex);
@@ -138,13 +152,21 @@
                 if (!promoted)
                     return std::unexpected(promoted.error());
                 work_ids.insert(work_ids.end(), promoted->begin(), promoted->end());
-            }
-            // The new ids are tested first because allow_prompt_today uses up one of the day's
-            // prompts. If it fails, the refresh goes without a notification but still answers.
-            if (prompts && (!seed_ids.empty() || !work_ids.empty())) {
-                auto allowed = allow_prompt_today(session.store, format_local_date(now));
-                if (allowed && *allowed)
-                    prompt = refresh_prompt(session.store, seed_ids, work_ids);
+                if (prompts) {
+                    // A note filed in the second hold may have been skipped in the gap or replaced
+                    // by the settling above.
+                    keep_inbox_ids(session.store, seed_ids);
+                    keep_inbox_ids(session.store, work_ids);
+                    // The notification is built first because allow_prompt_today uses up one of the
+                    // day's prompts. If it fails, the refresh goes without a notification but still
+                    // answers.
+                    auto candidate = refresh_prompt(session.store, seed_ids, work_ids);
+                    if (candidate) {
+                        auto allowed = allow_prompt_today(session.store, format_local_date(now));
+                        if (allowed && *allowed)
+                            prompt = std::move(candidate);
+                    }
+                }
             }
             // Taken after settling, so the reply already shows the notes the lookups added or
             // replaced.
@@ -170,12 +192,7 @@
                                                    : nullptr;
     if (!named)
         return std::nullopt;
-    const WorkNote* note = nullptr;
-    for (const auto& candidate : store.file.notes)
-        if (candidate.id == *named) {
-            note = &candidate;
-            break;
-        }
+    const WorkNote* note = inbox_note(store, *named);
     // An id that is not among store.file.notes gives no prompt, because there is no title to show.
     if (!note)
         return std::nullopt;
